When the window loses the focus, held keys and mouse buttons are let go in the held sets, but the event lists say nothing about it. Code that follows `keyboard_events` or `mouse_button_events` sees a press that may never end, for example a Shift that stays down. Every key and button still held at that moment should also appear as a released event in its list. Keys with a fixed meaning, such as Shift or Enter, should carry their logical key. If the platform sends the real release afterwards, while the window is still unfocused, it should not be recorded again.

`InputState` offers two views of the same input: the held sets with their per-frame edges, and the lists of events. On focus loss the present code updates the first view only. The `WindowFocused` handler calls `release_all` on `keys` and on `mouse_buttons`, which empties the held sets and leaves a `just_released` edge for each entry. It appends nothing to `keyboard_events` or `mouse_button_events`.

The comment in that handler gives the reason for releasing at all: releases that happen while another window has the focus never reach us. That argument holds for the event lists as well. A reader that tracks modifiers or a drag from the lists gets the press and then waits for a release that may not come. The two views therefore disagree after every focus loss with something held.

Take `ShiftLeft` pressed, followed by `WindowFocused{false}` in the same frame. Today `keys.pressed(KeyCode::ShiftLeft)` is false and `just_released` is true, yet `keyboard_events` holds one entry, the press. With the new code the held set and the edge come out the same, and the list holds a second entry with `ShiftLeft`, the logical key `NamedKey::Shift`, `ButtonState::Released` and `repeat` false.

I put the work in one function on the visitor, `release_held`, and let the focus handler call it. It walks `get_pressed()` for keys and then for buttons, appends a released event for each, and only then calls `release_all` on both. The order matters, because `release_all` clears the set that the loop reads. Appending inside the loop is safe, since the loop reads the held set and writes to a different vector.

Another way is to send each inferred release through the visitor's own handlers, so that one path updates both views. I decide against it because those handlers erase from the held set, so the loop would need a copy of it. The keyboard handler also skips the held set for `Unidentified`, whereas `release_all` empties the set whatever it contains. Keeping `release_all` means the edges are produced exactly as they are now.

A released event also needs a logical key, and the held set stores only a `KeyCode`. For keys whose meaning does not depend on the layout I can derive it: `Enter` gives `NamedKey::Enter`, both Shift keys give `NamedKey::Shift`, and `NumpadEnter` gives `NamedKey::Enter`. A short macro list covers the keys whose names are the same in both enums, in the style the name table already uses, and the remaining pairs are written out.

For a key such as `KeyW` the text depends on the layout, so guessing "w" would be wrong for some users. Those releases carry a default `LogicalKey`, whose kind is `Unidentified`, while `key_code` still says which key it was. Remembering the logical key from the press would be more exact, also for a user who has remapped Caps Lock to Control. It would need new state in `InputState`, though, and I do not think this gap justifies that. Readers that pair presses with releases should do so by `key_code`.

Inferring releases brings a new problem: a platform layer may deliver the real releases just after the focus event. With the inferred event alone, `ShiftLeft` down, focus lost, `ShiftLeft` up would leave three entries, two of them releases. The handlers therefore first ask `is_late_release`, which is true when the window is unfocused, the event is a release and the button is not held. In that case they return, and the list keeps two entries.

That condition is deliberately narrow. A click on an unfocused window may deliver its press before any focus event. Such a press goes into the held set as usual, so its release finds the button held and passes through. Once the window has the focus again, a release is recorded whether or not the key is held, as it is today. Someone who keeps W down while switching away and back can therefore still produce a second release event on letting go, which is harmless to a reader that tracks state.

Unidentified keys stay outside all of this. The comment in the keyboard handler explains that they would share one held entry, so they never enter the held set through `apply`, and there is nothing to infer a release from. The late-release check sits inside the branch for identified keys, so a release of an unidentified key is still recorded while the window is unfocused.

Two smaller cases follow from the held sets. A second `WindowFocused{false}` finds both sets empty and adds nothing. The inferred events appear in the list at the point where the focus event was applied, after everything that came earlier in the frame, so a reader still sees each press before its release. The comment at the top of the source should mention that these entries do not come from the platform, and the remark about `reset_all` moves along with the `release_all` calls.

A test should hold `ShiftLeft`, `KeyW` and the left mouse button, drop the focus, and check the released events with their order and logical keys, as well as the edges. It should then apply the late releases and check that neither list grows. A press and release that both arrive while unfocused should still give two events. The existing cases for focus loss probably look only at the held set and the edges, but any that count list entries after a focus loss still have to be checked.

@@ -2,6 +2,9 @@
  * Maps key codes to names and back through one table, and folds platform events into the input
  * state of a frame. begin_frame has to run before the frame's events are applied, since it clears
  * the lists and edges that apply fills. The wheel and motion sums then read those lists.
+ *
+ * Losing the focus ends every held key and button. The event lists then get a release for each,
+ * which no platform event stands behind, so that they agree with the held sets.
  */
 #include "engine/platform/input.hpp"
 
@@ -21,6 +24,45 @@
         ENGINE_KEY_CODES(X)
 #undef X
 };
+
+// The logical key for a release that we infer from the key code alone. Keys that type text depend
+// on the layout, so they stay unidentified here; key_code still tells which key it was.
+LogicalKey logical_key_of(KeyCode code) {
+    switch (code) {
+// The keys that have the same name in both enums.
+#define X(name)         \
+    case KeyCode::name: \
+        return LogicalKey::key(NamedKey::name);
+        X(Enter) X(Tab) X(Space) X(Backspace) X(Escape) X(Delete) X(Insert) X(Home) X(End)
+        X(PageUp) X(PageDown) X(ArrowUp) X(ArrowDown) X(ArrowLeft) X(ArrowRight)
+        X(CapsLock) X(NumLock) X(ScrollLock) X(PrintScreen) X(Pause) X(ContextMenu)
+        X(F1) X(F2) X(F3) X(F4) X(F5) X(F6) X(F7) X(F8) X(F9) X(F10) X(F11) X(F12)
+#undef X
+        case KeyCode::NumpadEnter:
+            return LogicalKey::key(NamedKey::Enter);
+        case KeyCode::ShiftLeft:
+        case KeyCode::ShiftRight:
+            return LogicalKey::key(NamedKey::Shift);
+        case KeyCode::ControlLeft:
+        case KeyCode::ControlRight:
+            return LogicalKey::key(NamedKey::Control);
+        case KeyCode::AltLeft:
+        case KeyCode::AltRight:
+            return LogicalKey::key(NamedKey::Alt);
+        case KeyCode::MetaLeft:
+        case KeyCode::MetaRight:
+            return LogicalKey::key(NamedKey::Meta);
+        default:
+            return {};
+    }
+}
+
+// A platform may still send the real releases after the focus is gone. They were recorded when the
+// focus was lost, so a second event for the same press would be wrong.
+template <class T>
+bool is_late_release(const InputState& s, const ButtonInput<T>& held, T button, ButtonState state) {
+    return !s.focused && state == ButtonState::Released && !held.pressed(button);
+}
 }  // namespace
 
 // A value beyond the table gets the first name, "Unidentified".
@@ -50,10 +92,22 @@
     // until it is handled here.
     struct Visitor {
         InputState& s;
+        // Ends every held key and button and records a release for each, in the order of the presses.
+        void release_held() {
+            for (KeyCode k : s.keys.get_pressed())
+                s.keyboard_events.push_back({k, logical_key_of(k), ButtonState::Released, false});
+            for (MouseButton b : s.mouse_buttons.get_pressed())
+                s.mouse_button_events.push_back({b, ButtonState::Released});
+            // Unlike reset_all, this leaves a just_released edge for each held key, so code
+            // waiting for a release still sees it.
+            s.keys.release_all();
+            s.mouse_buttons.release_all();
+        }
         void operator()(const KeyboardInput& e) {
             // Unidentified keys would all share one held entry, and releasing one would release
             // the others. They are still recorded as events below, as are repeats.
             if (e.key_code != KeyCode::Unidentified) {
+                if (is_late_release(s, s.keys, e.key_code, e.state)) return;
                 if (e.state == ButtonState::Pressed)
                     s.keys.press(e.key_code);
                 else
@@ -62,6 +116,7 @@
             s.keyboard_events.push_back(e);
         }
         void operator()(const MouseButtonInput& e) {
+            if (is_late_release(s, s.mouse_buttons, e.button, e.state)) return;
             if (e.state == ButtonState::Pressed)
                 s.mouse_buttons.press(e.button);
             else
@@ -76,14 +131,9 @@
         void operator()(const WindowResized&) {}
         void operator()(const WindowFocused& e) {
             s.focused = e.focused;
-            // Releases that happen while another window has the focus never
+            // Releases that happen while another window has the focus may never
             // reach us; without this a key would stay held for ever.
-            if (!e.focused) {
-                // Unlike reset_all, this leaves a just_released edge for each held key, so code
-                // waiting for a release still sees it.
-                s.keys.release_all();
-                s.mouse_buttons.release_all();
-            }
+            if (!e.focused) release_held();
         }
     };
     std::visit(Visitor{*this}, event);
